BM_WrapBlock averages blocks that wrap the loop with blocks that do not, so at slow rates its time hides what a wrap costs. The benchmark should also report how many wraps a block makes on average and the mean time of the wrapping blocks.

BM_WrapBlock is there to show what a loop wrap costs, but its comment claims that most blocks wrap once or twice, and that depends on the rate. A block of 4096 frames takes in about rate x 4096 project samples, and the loop holds 4000. At rate 1.5 that is about 6144 samples, or roughly 1.5 wraps per block. At rate 0.5 it is about 2048 samples, so only about every second block wraps. The reported mean then mixes two kinds of block, and nothing in the counters says so.

I keep the loop as it is and classify the blocks instead. Shortening the loop until every block wraps would change the workload and make the existing figures incomparable. The callback's own cursor already counts the wraps since the last seek, so comparing that count before and after a block tells whether the block wrapped. Reading it directly is safe here, because the benchmark runs the callback on its own thread. The read also stays outside the interval that timedBlock measures.

timedBlock raises the value it is given to the block's duration if that is longer. Passing it a fresh 0.0 therefore yields the time of that one block, and I fold the result into worst with std::max, so worst_%_of_budget keeps its meaning. Suppose one block takes 4 ms without a wrap and the next takes 6 ms with one wrap. Today the mean time is 5 ms and no counter separates the two. With the change the mean is still 5 ms, wraps reads 0.5 and wrapping_ms reads 6, which can be held against the time of a normal block at the same rate.

A very short run at a slow rate may contain no wrapping block at all. In that case wraps is 0 and wrapping_ms is left out, which avoids a division by zero. A block with two wraps adds 2 to the wrap total but counts as a single wrapping block, so its time is not weighted twice. The comment above the benchmark also has to state the real dependence on the rate. A useful check is that wraps comes out near rate x 4096 / 4000 over a long run.

@@ -68,6 +68,8 @@
     }
     // Those of the stretcher that played the last block.
     unsigned long transformsAfter() const { return playback.stretcher->transformCount(); }
+    // Loop wraps since the last seek taken (the callback runs on this thread).
+    std::uint64_t loopWraps() const { return playback.callback.mixing.wraps; }
 
     std::uint32_t tickets = 0;
 
@@ -128,7 +130,9 @@
 }
 BENCHMARK(BM_SeekBlock)->Arg(50)->Arg(80)->Arg(100)->Arg(125)->Arg(150)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// A loop of 4000 samples at 10 s: most blocks wrap once or twice.
+// A loop of 4000 samples at 10 s: a block wraps about rate x 4096 / 4000
+// times, so at slow rates some do not. wraps: the mean per block;
+// wrapping_ms: the mean time of the blocks that wrapped.
 void BM_WrapBlock(benchmark::State& state)
 {
     EightTrackPlayback bench(static_cast<float>(state.range(0)) / 100.0f);
@@ -139,11 +143,24 @@
         Sequencer::audioCallback(input.data(), output.data(), 4096, bench.playback);
     double worst = 0.0;
     unsigned long transforms = 0;
+    std::uint64_t wraps = 0, wrappingBlocks = 0;
+    double wrappingSeconds = 0.0;
     for (auto _ : state) {
         const unsigned long before = bench.transforms();
-        bench.timedBlock(state, input, output, worst);
+        const std::uint64_t wrapsBefore = bench.loopWraps();
+        double seconds = 0.0;
+        bench.timedBlock(state, input, output, seconds);
+        worst = std::max(worst, seconds);
         transforms += bench.transformsAfter() - before;
+        if (bench.loopWraps() > wrapsBefore) {
+            wraps += bench.loopWraps() - wrapsBefore;
+            ++wrappingBlocks;
+            wrappingSeconds += seconds;
+        }
     }
+    state.counters["wraps"] = static_cast<double>(wraps) / state.iterations();
+    if (wrappingBlocks > 0)
+        state.counters["wrapping_ms"] = 1000.0 * wrappingSeconds / wrappingBlocks;
     state.counters["worst_%_of_budget"] = 100.0 * worst / blockBudget;
     state.counters["transforms"] = static_cast<double>(transforms) / state.iterations();
 }
